formatHubTimestamp promises that an instant outside the years 1 to 9999 is written as the nearest end of that range, but its test only checks an ordinary instant in 2025. Cover both ends of the range, including instants that cross an end only once converted to UTC, so that a regression there is noticed.

formatHubTimestamp has one check in this test class: 13:30:45.678 on 1 March 2025, one hour east of UTC, must give "2025-03-01T12:30:45Z". That pins down the conversion to UTC and the cut to whole seconds. The header also promises that an instant outside the years 1 to 9999 is written as the nearest end of that range, and a date in 2025 comes nowhere near that rule. If the limit were lost or shifted, this check would still pass.

The range deserves its own slot, because the existing one is named for whole seconds in UTC and a failure should say which promise broke. There are only a few values, and they read best next to the two expected end strings, so I keep them inline like the existing check instead of building a table. The comment at the top of the file says that the last two slots carry their values inline, so that count has to become three.

Since the output has whole seconds, the ends are "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". Midnight on 1 January 10000 UTC must therefore give the second string. For the lower end I need the second just before year 1. QDate has no year 0, so that date is 31 December of year -1, which deserves a comment because it looks like a mistake.

The zone matters too, because the header speaks of an instant written in UTC. 00:30 on 1 January of year 1 at one hour east is still in year 1 locally but falls before it in UTC, so it must give the lower end. 23:30 on 31 December 9999 at one hour west is already in year 10000 in UTC, so it must give the upper end. Finally, one second inside each end must come back exactly, as "0001-01-01T00:00:01Z" and "9999-12-31T23:59:58Z". Without those two checks, a limit that is slightly too narrow could go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks text and timestamp functions against tables of inputs and expected results. Each slot
  * ending in _data builds the table for the slot named before the suffix, which Qt Test then runs
- * once per row; the last two slots carry their values inline. Lengths count UTF-16 units, so the
- * clamping rows sit close around the 80-unit limit.
+ * once per row; the last three slots carry their values inline. Lengths count UTF-16 units, so
+ * the clamping rows sit close around the 80-unit limit.
  */
 #include "records/text.h"
 
@@ -185,6 +185,21 @@
         const QDateTime t = QDateTime(QDate(2025, 3, 1), QTime(13, 30, 45, 678), QTimeZone(3600));
         QCOMPARE(formatHubTimestamp(t), u"2025-03-01T12:30:45Z"_s);
     }
+
+    void formatHubTimestampStaysInYears1To9999()
+    {
+        const QString first = u"0001-01-01T00:00:00Z"_s;
+        const QString last = u"9999-12-31T23:59:59Z"_s;
+        // QDate has no year 0: the day before 1 January of year 1 lies in year -1.
+        QCOMPARE(formatHubTimestamp(QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC)), first);
+        QCOMPARE(formatHubTimestamp(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)), last);
+        // Inside the range by the local date, but outside it in UTC.
+        QCOMPARE(formatHubTimestamp(QDateTime(QDate(1, 1, 1), QTime(0, 30), QTimeZone(3600))), first);
+        QCOMPARE(formatHubTimestamp(QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone(-3600))), last);
+        // One second inside either end is written as it is.
+        QCOMPARE(formatHubTimestamp(QDateTime(QDate(1, 1, 1), QTime(0, 0, 1), Qt::UTC)), u"0001-01-01T00:00:01Z"_s);
+        QCOMPARE(formatHubTimestamp(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 58), Qt::UTC)), u"9999-12-31T23:59:58Z"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
